When a statement fails during the MODIFY (c NOT NULL) benchmark, the run hides it. The report gives no reason for the failure. A failed DROP NOT NULL is blamed on the statement that was timed before it, and the program still exits with 0. A timed statement that succeeds without making the column NOT NULL is even counted as a good sample. A run in which one of these statements goes wrong should name that statement and its error, exit with 1 and write no summary. A run that leaves this benchmark out should still exit with 0.

The benchmark times a statement that makes column c NOT NULL, then runs `dropNotNull` to undo it. Both outcomes meet in one condition, `took < 0 || !ownerRuns(dropNotNull)`, and the text given to `SkipWithError` depends only on `oracleTurn`. That text is therefore a guess about which half of the condition stopped the run, and it carries no cause at all.

The cause is lost earlier, at the point where each statement runs. `ownerRuns` reduces the result to a bool and clears it without reading the server's message. The library path has a bare `catch (...)` that returns -1, so whatever Oracle-style error the client library raised is gone. By the time the loop reports something, there is nothing left to report.

Then `main` hides the failure altogether. It returns 0 when `postgresMedian` is 0, which is right when a filter left the benchmark out. The medians are probably stored only after the loop completes, so a failed run arrives with the same 0 and gets the same exit code. With repetitions it is worse: an earlier good repetition would leave its medians behind, and a summary would be written although a later repetition failed.

Take a drop that fails after a MODIFY that took 0.2 seconds. At present `took` is 0.2, the second half of the condition holds, and the message is "MODIFY (c NOT NULL) failed", which is wrong. With the change the message starts with "alter table public.bench_modify alter column c drop not null: " and continues with the server's own error. If the MODIFY itself raises, today's text at least names the right statement but gives no reason, and the exit code is probably 0. Afterwards the text holds the MODIFY statement and the exception's `what()`, and the program exits with 1.

There is one more way to go wrong without any error. In PostgreSQL, DROP NOT NULL succeeds on a column that is already nullable, so the drop does not prove that the timed statement did anything. If the client library accepted the MODIFY and did nothing, the benchmark would record a very small time and show an excellent ratio. Reading `attnotnull` from `pg_attribute` after each timed statement closes that gap. I check both turns, because the same check then serves the baseline and the two sides stay alike.

I keep the reason in one string, `failure`, set by a small helper `failed` at the place where the error is known. The other way would be to have the timing functions return a struct or throw, but their negative return value already says that a statement failed, and the loop already relies on it. Splitting the condition and writing a fixed text for each case would correct the blame, yet it would still leave out the server's message. A string recorded where the error occurs gives both, and it also tells `main` that something went wrong.

A session that never connected needs its own step. After a failed connect, `PQexec` is likely to replace the connection's message with a general one about having no connection, so the useful text would be lost. `ownerRuns` therefore looks at `PQstatus` first and records `PQerrorMessage` while it still holds the original reason. That function also covers a null result or a null connection, which `PQresultErrorMessage` on the result would not do usefully. libpq ends its messages with a newline, so `failed` strips trailing newlines and keeps any inner ones, such as those before a DETAIL line.

On the library side I catch `std::exception` first and use its text. The data-access layer passes its errors to its own update handling as `std::exception`, so this should cover what `ExecSQL` raises. The catch-all stays behind it with a plain text, so that an unusual exception still ends as a reported failure and not as a terminated process. I pass `failure.c_str()` to `SkipWithError`, since a C string is what that call already receives here.

The measured samples should not be affected. The catalog query runs after `took` is known and before the next statement starts, and it uses the owner's session, which is already open, so no new connection is made between two timings. It does fall inside the benchmark iteration, so Google Benchmark's own wall time grows by a short catalog lookup, as it already includes the drop. The samples pushed into `oracle` and `postgres` do not contain it.

In `main`, the check on `failure` has to come before the one on `postgresMedian`, so that medians left by an earlier repetition cannot produce a summary. To verify the change I would run it once normally, once with a filter that excludes this benchmark, which must exit with 0, and once with a NULL placed in c. In that last case the baseline runs first, so the report must name the SET NOT NULL statement with PostgreSQL's message about null values, and the exit code must be 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,46 @@
     return pg;
 }
 
+// The statement that stopped the run and why; empty while none did.
+std::string failure;
+
+void failed(const std::string &sql, std::string why)
+{
+    while (!why.empty() && why.back() == '\n')  // libpq ends its messages with one
+        why.pop_back();
+    failure = sql + ": " + why;
+}
+
+// False when the statement failed; `failure` then says why.
 bool ownerRuns(const std::string &sql)
 {
+    if (PQstatus(owner()) != CONNECTION_OK) {  // PQexec would replace the reason
+        failed(sql, PQerrorMessage(owner()));
+        return false;
+    }
     PGresult *r = PQexec(owner(), sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        failed(sql, PQerrorMessage(owner()));
     PQclear(r);
     return ok;
+}
+
+// Whether `sql`, which reported success, left the column NOT NULL. The DROP NOT NULL after it
+// cannot tell: it succeeds on a nullable column too.
+bool madeNotNull(const std::string &sql)
+{
+    const std::string asked = std::string("select attnotnull from pg_catalog.pg_attribute where attrelid = '") +
+                              Table + "'::regclass and attname = 'c'";
+    PGresult *r = PQexec(owner(), asked.c_str());
+    const bool read = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool made = read && PQntuples(r) == 1 && *PQgetvalue(r, 0, 0) == 't';
+    if (!read)
+        failed(asked, PQerrorMessage(owner()));
+    else if (!made)
+        failed(sql, "succeeded, but column c is not NOT NULL");
+    PQclear(r);
+    return made;
 }
 
 TOCIQuery &query()
@@ -79,7 +114,11 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         q.ExecSQL();
+    } catch (const std::exception &e) {
+        failed(sql, e.what());
+        return -1;
     } catch (...) {
+        failed(sql, "unknown exception");
         return -1;
     }
     return seconds(start);
@@ -111,11 +150,12 @@
         const bool oracleFirst = round++ % 2;  // neither always runs after the other
         for (int turn = 0; turn < 2; ++turn) {
             const bool oracleTurn = (turn == 0) == oracleFirst;
-            const double took =
-                oracleTurn ? throughLibrary("alter table bench_modify modify (c not null)")
-                           : throughLibpq(std::string("alter table ") + Table + " alter column c set not null");
-            if (took < 0 || !ownerRuns(dropNotNull)) {
-                state.SkipWithError(oracleTurn ? "MODIFY (c NOT NULL) failed" : "SET NOT NULL failed");
+            const std::string sql = oracleTurn
+                                        ? std::string("alter table bench_modify modify (c not null)")
+                                        : std::string("alter table ") + Table + " alter column c set not null";
+            const double took = oracleTurn ? throughLibrary(sql) : throughLibpq(sql);
+            if (took < 0 || !madeNotNull(sql) || !ownerRuns(dropNotNull)) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             (oracleTurn ? oracle : postgres).push_back(took);
@@ -133,7 +173,10 @@
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    if (postgresMedian == 0)
+    // Before the medians: an earlier repetition may have left its own.
+    if (!failure.empty())
+        return 1;
+    if (postgresMedian == 0)  // the benchmark was not asked for
         return 0;
     bench::Summary summary("MODIFY (c NOT NULL) over " + std::to_string(Rows) +
                            " rows, median of 7 (target: at most 1.2x PostgreSQL's SET NOT NULL)");
